An account summary request that names one ledger currency, such as "$LEDGER:USD", currently gets the ledger values of every currency, so a client that mixes up currencies still passes against the simulator. Such a request should get only the ledger values in that currency. "$LEDGER" and "$LEDGER:ALL" should still return all of them, and a tag that merely begins with "$LEDGER" should return none.

`on_req_account_summary` wraps the requested tags in commas and then computes a single `ledger` flag by searching for ",$LEDGER". That search has no closing comma, so it is a prefix match, and whatever follows the prefix is ignored. In the loop, each value with `v.ledger` set takes that flag as its answer, and `v.currency` is never consulted. The currency in the request therefore has no effect, although the comment on the fixtures says the P&L figures appear once per currency, BASE included.

Take the tags "$LEDGER:USD" and two ledger values tagged RealizedPnL, one in USD and one in BASE. The wrapped text is ",$LEDGER:USD,". Today the prefix is found, `ledger` is true, and both values go out. With the change, the USD value looks for ",$LEDGER:USD," and is sent, while the BASE value looks for ",$LEDGER:BASE," and is skipped. For "$LEDGER:ALL" both values are sent before and after.

The decision now depends on the value as well as on the request, so one flag computed before the loop is no longer enough. I put the whole decision in a small helper, `asks_for`, that takes the wrapped tags and one value. Ordinary values keep the whole-tag search on `v.tag`. Ledger values accept "$LEDGER", "$LEDGER:ALL" or "$LEDGER:" followed by their own currency. Parsing the currencies into a set first would also work, but the comma-wrapped text already supports exact matching, and several ledger tags in one request combine without extra code.

The bare "$LEDGER" tag needs a choice. It could be narrowed to the BASE values, but it names no currency, and today it returns everything, so I keep that. The declaration of `SimSummaryValue` describes the `ledger` flag in terms of "$LEDGER:ALL", and that request keeps its full answer. Two results do change besides the named-currency case. A currency for which no ledger value exists now gets no ledger values, and a tag such as "$LEDGERS" no longer counts as a ledger request, because the match now covers the whole tag. In both cases the end marker should still close the answer, since the new condition only skips individual values. The comments on the fixtures and on the handler describe the old rule, so they have to change too.

A test should load USD and BASE ledger values and check that "$LEDGER:USD" returns only the USD ones, and that "$LEDGER" and "$LEDGER:ALL" return both. It should also send "NetLiquidation,$LEDGER:USD" to show that ordinary tags still work beside a ledger tag, and "$LEDGER:USD,$LEDGER:BASE" to show that two currencies add up. A currency with no values should produce an empty answer that still ends.

@@ -32,8 +32,8 @@
       {"DU2345678", "AMD", 4391, 50, 155.5},      {"DU2345678", "SPY", 756733, -20, 510},
   };
   // The last flag marks a ledger value. Ledger values are sent only when a request's tags include
-  // "$LEDGER", whatever their own tag. The P&L figures appear once per currency, BASE included,
-  // and one value is `kUnset`, which is sent through unchanged.
+  // a "$LEDGER" tag that covers their currency, whatever their own tag. The P&L figures appear once
+  // per currency, BASE included, and one value is `kUnset`, which is sent through unchanged.
   summary_ = {
       {"DU1234567", "AccountType", "INDIVIDUAL", "", false},
       {"DU1234567", "NetLiquidation", "100000.5", "USD", false},
@@ -132,18 +132,30 @@
   c->send(end);
 }
 
-// The tags asked for, and the ledger values only when "$LEDGER..." is among them.
+namespace {
+
+// Whether the tags of a request, with a comma on both sides, ask for this value. An ordinary value
+// is asked for by its own tag. A ledger value is asked for by its currency, as in "$LEDGER:USD", or
+// together with every other ledger value by "$LEDGER:ALL" or a bare "$LEDGER".
+bool asks_for(const std::string& tags, const SimSummaryValue& v) {
+  const auto has = [&tags](const std::string& tag) {
+    return tags.find("," + tag + ",") != std::string::npos;
+  };
+  if (!v.ledger) return has(v.tag);
+  return has("$LEDGER") || has("$LEDGER:ALL") || has("$LEDGER:" + v.currency);
+}
+
+}  // namespace
+
+// The tags asked for, and the ledger values only in the currencies that "$LEDGER" tags ask for.
 void TwsSim::Impl::on_req_account_summary(const ConnPtr& c, const Request& r) {
   // Field 2 holds the request id, echoed on every answer, and field 4 holds the comma-separated
   // tags.
   const int32_t req = r.int_field(2);
-  // Commas on both sides make the checks below match whole tags only: with tags
+  // Commas on both sides let `asks_for` match whole tags only: with tags
   // "NetLiquidation,BuyingPower", ",BuyingPower," is found, but a search for "Cash" inside
   // "TotalCashValue" is not.
   const std::string tags = "," + r.field(4) + ",";
-  // Any tag starting with $LEDGER, such as "$LEDGER:USD" or "$LEDGER:ALL", turns on every ledger
-  // value.
-  const bool ledger = tags.find(",$LEDGER") != std::string::npos;
   std::vector<SimSummaryValue> vs;
   {
     std::lock_guard lk(mu_);
@@ -151,8 +163,7 @@
   }
   for (auto& v : vs) {
     // Values are not filtered by account, so every account's matching values are sent.
-    bool wanted = v.ledger ? ledger : tags.find("," + v.tag + ",") != std::string::npos;
-    if (!wanted) continue;
+    if (!asks_for(tags, v)) continue;
     FieldWriter w;
     w.integer(ibkr::tws::in::ACCOUNT_SUMMARY).integer(1).integer(req).str(v.account).str(v.tag);
     w.str(v.value).str(v.currency);
